When a type asks for its missing dictionary positions to be completed with zeros, and several sections of one report element write to the same table, the zeros are written too early. The first section completes the whole dictionary, including positions that a later section goes on to state. Such a position ends up with two rows in the import buffer: one of zeros and one with the reported amounts. A position stated in any of these sections should get no row of zeros. Positions that none of them states should still be completed, and reports with one section per table should read as they do today.

The fault is one of order. WczytajSekcjePozycji handles one section at a time: it writes the stated positions, then walks the dictionary and writes zeros for every id that is not in obecne. At that moment obecne holds only what has been read so far. A section further down the same report has contributed nothing yet, so its positions look missing.

The set itself is built for several sections. It is taken from m_pozycjeRaportu by report id and table, and it outlives the call. That protects a later section from repeating zeros that an earlier one has written. It does not help in the other direction, because a stated row is written whether or not its id is already in the set.

Take a dictionary with ids 1, 2 and 3 and a report whose first section states position 1 and whose second states position 2, both writing to one table. Under the present lines the first section writes row 1, finds 2 and 3 absent and writes zeros for both. The second section then writes row 2 with its amounts. The table holds four rows for three positions, and position 2 appears twice, once with zeros.

With the change, the set for that report and table already holds 1 and 2 before the first section is read. The first section writes row 1 and completes only 3. The second section writes row 2, and there is nothing left to complete. That gives three rows, one per position, and the amounts of position 2 stand alone.

I considered moving the completion after the last section. It would work, but each postponed completion would need its section's fixed values and, for reports kept under a budget part, the CZESC value as well. It would also change when the zero rows are written relative to the rows of later sections. I prefer to leave the completion where it is and give it correct knowledge.

Completing only in the last section of a table is no better. The zero rows would then take the fixed values of that last section, whereas today they take those of the first. Overwriting or deleting a zero row when the real one arrives would cost extra statements and would write rows only to take them back.

So the look ahead belongs in WczytajListe, which has the whole report element and the type's description. It has to run once the report id is known and before any section is handed over. The end of the header step is exactly that point, because CzytajRaport takes the id from it before it passes on a section. The three ways of writing a header therefore give their id to a common ending, which notes the positions and returns the same id.

The look ahead must agree with the reading on which position a label means. If the two compared labels differently, a position could be noted without a row being written for it, and the completion would skip it. For that reason the choice between the Fundusz, Wynik, Poczatek and Slowo comparisons moves into one function, pozycjaEtykiety, which both places call with the same Symbol text. It keeps the negative result for a label that matches nothing.

A label without a match adds nothing to the set. The reading still stores that row under its label and reports the event, and the look ahead raises no event of its own, so nothing is told twice. Two elements with the same label still give two rows, since the set only governs the completion. That behaviour is a separate question and I leave it alone.

The work is limited to the reports that need it. If the type does not ask for completion, the look ahead returns at once, and it does the same for a zero id. Sections are grouped by the table they write to, and a table with a single section is passed over. In that case the section's own rows are in the set before its completion starts, so neither the result nor the order of its rows changes.

Within a shared table each section is looked up in its own dictionary, as the reading does it. Two sections with separate dictionaries in one table would therefore note ids that do not concern each other, and each would still complete its own dictionary. The set is keyed by report and table today, so a position counts once per table whatever fixed values the sections carry. I keep that rule.

Noting a position before its row exists is safe only if the row really follows. Every section that is looked ahead is found by the same sekcjaTypu lookup that the section step uses, and it is read in the same walk over the report's children. If the reading fails in between, the package is written in one transaction and leaves nothing in the buffer, so a noted position without a row cannot survive. The look ahead covers one report element. Whether a type of the CzesciLaczone shape ever combines several elements with a dictionary still has to be checked, though it is probably not the case.

The costs are modest. For a shared table the dictionary is read once more per section and the labels are compared a second time. These dictionaries are probably short, so I would rather accept the repeated query than pass its result through WczytajSekcjePozycji and change that signature. The comments that describe the set as holding only positions with a row become inaccurate, so they have to say that it may also hold positions stated further on.

A test should read a report of a completing type with two sections for one table, the first stating one position and the second another. It should expect one row per dictionary position, with the second section's amounts intact and zeros only for what neither states. The same report with its sections swapped should give the same positions and amounts. A report with a single section pins down the unchanged path, and an unknown label in the second section should still give one event and one row without a position.

@@ -11,6 +11,8 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Statement.h"
 
+#include <utility>
+
 namespace import {
 
 namespace {
@@ -25,6 +27,26 @@
     const ElementXml *d = e.potomek(nazwa);
     const QString t = d ? d->tekst().trimmed() : QString();
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The index among the dictionary's names of the position a label stands for, negative when none
+// matches. The type's description decides how a label is compared with the names. The reading of
+// a section and the look ahead over the report (WczytajListe) both ask here, so that they agree
+// on the position an element states.
+int pozycjaEtykiety(const QStringList &nazwy, const QString &etykieta, OpisTypuSprawozdania::OdczytPaczki::Etykieta sposob)
+{
+    using Etykieta = OpisTypuSprawozdania::OdczytPaczki::Etykieta;
+    switch (sposob) {
+    case Etykieta::Fundusz:
+        return ZnajdzPozycjeFJ(nazwy, etykieta);
+    case Etykieta::Wynik:
+        return ZnajdzPozycjeZS(nazwy, etykieta);
+    case Etykieta::Poczatek:
+        return ZnajdzPozycjeWS(nazwy, etykieta);
+    case Etykieta::Slowo:
+        return ZnajdzPozycje(nazwy, etykieta);
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,13 +155,13 @@
 }
 
 // Writes a row for each Pozycja of the section, tied to the dictionary through its label, then,
-// where the type asks for it, zero rows for the positions not yet present. The caller must have
-// the report's header written, since idSpraw goes into the rows.
+// where the type asks for it, zero rows for the positions neither present yet nor noted as stated
+// by a later section. The caller must have the report's header written, since idSpraw goes into
+// the rows, and the positions of sections sharing a table noted before the first of them.
 void TdtmImport::WczytajSekcjePozycji(const ElementXml &sekcja, int idSpraw, const OpisTypuSprawozdania &o,
                                       const OpisTypuSprawozdania::OdczytPaczki::Sekcja &opisSekcji,
                                       const QHash<QString, QVariant> &dodatkowe)
 {
-    using Etykieta = OpisTypuSprawozdania::OdczytPaczki::Etykieta;
     const OpisTypuSprawozdania::OdczytPaczki &odczyt = o.odczytPaczki;
     const QString &typ = o.kod;
     TTabelaXml mapa;
@@ -158,8 +180,9 @@
     for (const PozycjaSlownika &p : slownik)
         nazwy << p.nazwa;
     // The ids are remembered per report and table, beyond this call, so that sections writing to
-    // one table know which positions already have a row. It is a reference, and the inserts below
-    // change the member itself.
+    // one table know which positions already have a row. Where several sections of the report
+    // write to the table, it also holds from the start the positions the later ones state
+    // (WczytajListe). It is a reference, and the inserts below change the member itself.
     QSet<int> &obecne = m_pozycjeRaportu[idSpraw][dane];
     const auto polozenie = [&](Wiersz &w, const PozycjaSlownika &p) {
         ustaw(w, QStringLiteral("ID_S_SPRPO"), p.id);
@@ -186,23 +209,8 @@
         for (auto it = stale.cbegin(); it != stale.cend(); ++it)
             ustaw(w, it.key(), it.value());
         const QString etykieta = tekstLubPusty(*poz, QStringLiteral("Symbol"));
-        int i = -1;
-        // The type's description decides how a label is compared with the dictionary names. A
-        // negative index means no match, and it is also what remains if no case applies.
-        switch (odczyt.etykieta) {
-        case Etykieta::Fundusz:
-            i = ZnajdzPozycjeFJ(nazwy, etykieta);
-            break;
-        case Etykieta::Wynik:
-            i = ZnajdzPozycjeZS(nazwy, etykieta);
-            break;
-        case Etykieta::Poczatek:
-            i = ZnajdzPozycjeWS(nazwy, etykieta);
-            break;
-        case Etykieta::Slowo:
-            i = ZnajdzPozycje(nazwy, etykieta);
-            break;
-        }
+        // A negative index means no match.
+        const int i = pozycjaEtykiety(nazwy, etykieta, odczyt.etykieta);
         if (i >= 0) {
             polozenie(w, slownik.at(i));
             // The set serves the filling below and does not stop duplicates: two elements with the
@@ -227,7 +235,8 @@
     // Every dictionary position the report leaves out gets a row of zeros.
     for (const PozycjaSlownika &p : slownik) {
         // For a dictionary with ids 1, 2 and 3 and a report giving just 2, rows are added for 1
-        // and 3.
+        // and 3. Were 3 given by a later section of the report, it would be in the set already
+        // and get no zeros here: its own row is still to come.
         if (obecne.contains(p.id))
             continue;
         Wiersz w{dane, {}};
@@ -299,7 +308,9 @@
 
 // Supplies CzytajRaport with the two steps that depend on the type's shape. They share czesc by
 // reference: the header step fills it and the section step reads it, which works because no
-// section is handed over before a header. Returns the report's id, or 0 without a header.
+// section is handed over before a header. The header step also notes the positions stated by
+// sections that share a table, so that the first of them does not fill with zeros what a later
+// one states. Returns the report's id, or 0 without a header.
 int TdtmImport::WczytajListe(const ElementXml &raport, const OpisTypuSprawozdania &o)
 {
     using Ksztalt = OpisTypuSprawozdania::OdczytPaczki::Wiersze;
@@ -308,14 +319,54 @@
     // A report kept under its grantor's budget part: every row takes the part.
     const bool wgCzesci = ksztalt == Ksztalt::ListaCzesci || ksztalt == Ksztalt::CzesciLaczone;
     QString czesc = QStringLiteral("");
+    // Notes, before any section is read, the positions stated in the tables that several sections
+    // of the report write to. Just the filling with zeros reads them, so a type without it needs
+    // no look ahead.
+    const auto zapamietajPozycje = [&](int id) {
+        using Sekcja = OpisTypuSprawozdania::OdczytPaczki::Sekcja;
+        if (!id || !o.odczytPaczki.uzupelnij)
+            return;
+        // The report's sections of dictionary positions, by the table they write to.
+        QHash<QString, QList<std::pair<const ElementXml *, const Sekcja *>>> wgTabeli;
+        for (const ElementXml *d : DzieciRaportu(raport)) {
+            const Sekcja *s = sekcjaTypu(o, d->nazwa);
+            if (s && !s->slownik.isEmpty())
+                wgTabeli[tabelaWierszy(s->tabela)].append({d, s});
+        }
+        for (auto t = wgTabeli.cbegin(); t != wgTabeli.cend(); ++t) {
+            // A section alone in its table has all its positions in the set when it fills.
+            if (t.value().size() < 2)
+                continue;
+            QSet<int> &podane = m_pozycjeRaportu[id][t.key()];
+            for (const auto &[element, s] : t.value()) {
+                // Each section by its own dictionary, as WczytajSekcjePozycji reads it.
+                const QList<PozycjaSlownika> slownik = OtworzPozycje(s->slownik, o.odczytPaczki.slownikRodzajow);
+                QStringList nazwy;
+                for (const PozycjaSlownika &p : slownik)
+                    nazwy << p.nazwa;
+                for (const ElementXml *poz : element->dzieci()) {
+                    if (poz->nazwa != QLatin1String("Pozycja"))
+                        continue;
+                    // A label of no position is told when its row is read, not here.
+                    const int i = pozycjaEtykiety(nazwy, tekstLubPusty(*poz, QStringLiteral("Symbol")), o.odczytPaczki.etykieta);
+                    if (i >= 0)
+                        podane.insert(slownik.at(i).id);
+                }
+            }
+        }
+    };
     return CzytajRaport(
         raport, typ, elementySekcji(o),
         [&](const ElementXml &n) {
+            int id = 0;
             if (ksztalt == Ksztalt::ListaCzesci)
-                return NaglowekCzesci(n, typ, czesc);
-            if (ksztalt == Ksztalt::CzesciLaczone)
-                return NaglowekCzesciLaczonej(raport, n, typ, czesc);
-            return ZapiszNaglowek(n, typ, 0);
+                id = NaglowekCzesci(n, typ, czesc);
+            else if (ksztalt == Ksztalt::CzesciLaczone)
+                id = NaglowekCzesciLaczonej(raport, n, typ, czesc);
+            else
+                id = ZapiszNaglowek(n, typ, 0);
+            zapamietajPozycje(id);
+            return id;
         },
         [&](const ElementXml &s, int id) {
             // Not null here: CzytajRaport passes on just the names from elementySekcji(o), taken
